The replay of the recodings keeps two tables that must stay inverse of each other, and every branch of the loop repairs them by hand with its own find and remove. That makes it hard to see that they always agree. The same file also writes the table name ProdutosRecodificados twice, spells out a lookup with a fallback, and reaches the per-connection record through an accessor with one user. Simplify this so that a product giving up a code is expressed in one place, with the same codes returned, the same query sent and the same reads per connection as today.

The constructor replays the recodings with two hashes. `actual_` goes from a product's key to its code now, and `dono` goes from a code to the product the replay has put there. They are meant to be inverse of each other, and the comment on `dono` says so. Nothing in the structure of the loop enforces it, though: one branch removes from `dono` alone, another removes from both, and the last one removes from `actual_` alone. To check that the pair agrees, I have to follow each path to the end of the iteration.

Most of those steps are one operation: the product that the replay left at a code stops holding it. It happens at the old code, because the product is moving away, and at the new code, because the recoding found that code free and so whoever the replay had there is gone. I express it as a local lambda, `deixa`, which takes the product out of `dono`, removes its entry from `actual_` and returns it. Afterwards neither hash mentions that holding.

An empty string can mean "nobody was there" because `antigo` and `novo` are skipped when empty, so no product and no held code is ever stored as empty. `QHash::take` gives a default-constructed `QString` for a missing key, and calling `actual_.remove` with that empty string removes nothing. The same argument covers `dono.remove(ChaveComoBD(actual_.take(antigo)))` when the product has not moved before: the text taken is empty, and its key should be empty too, since `ChaveComoBD` only drops trailing blanks and levels the case.

One case remains outside `deixa`: the old code is held by nobody in the replay, yet `actual_` has an entry for it. That is a product converted again under its own code after an earlier recoding, so its former destination has to leave `dono`. It is found from the product and not from the code, so it goes the other way through the pair. I keep it as an explicit step with its comment. Folding it into the lambda would need a second meaning for the argument.

The order matters in one respect. Today the entry of a product found through `dono` stays in `actual_` until the end of the iteration, where it is overwritten or removed. With `deixa` it goes at once. Nothing reads it in between, because the step for the new code concerns whichever product is at `novo`, and the moving product has just left its only code. When `novo == produto`, the entry is therefore already gone, and the branch needs only to continue.

Take the record A to B, B to C, A to D. Under the present lines, the first row gives `actual_` A:B, the second finds A through `dono` and gives A:C, and the third finds no holder of A, sees A:C, drops C from `dono` and stores A:D. Under the new lines, the third row gets an empty result from `deixa`, takes C out of `actual_`, drops it from `dono` and stores A:D. `Actual` answers D for A both ways. For A to B followed by B to A, the present code removes A's entry in the final branch, while the new code has `deixa` remove it when A leaves B. In both cases `actual_` ends empty and A stays A.

I consider moving the two hashes into a small class of their own with a method per operation. It would protect the pair more formally, but `dono` lives only during the constructor, and the class would then have to hand its other half over to `actual_`. A lambda beside `dono` says the same with less machinery and leaves the public interface alone.

The smaller repetitions follow the same purpose. The query in `Le` takes its table name from `Tabela`, which the existence check above it already uses, and the resulting text is identical. In `Actual`, the find, comparison and fallback are what `QHash::value` does with a default, so I use that. I keep the `isEmpty` test because it avoids building a key when there are no recodings, and posting routines probably ask this for very many rows.

In `CodigoProdutoActual`, the accessor `Lidas()` only wraps a static vector that this one function uses, so the vector becomes a static local. A hit returns directly. A miss reads the record, appends it and then drops the oldest entry if there are more than 4. Today the oldest is dropped before the append when there are already 4 or more, so the same four sessions remain. I keep the read ahead of the eviction: if `Le` throws, the vector is untouched, as now. The vector may briefly hold five entries, which costs nothing that matters. With `std::move` no longer used, `<utility>` is no longer needed either.

Tests should pin the replay by its answers: a chain, a code given back, a freed code given to another product, a product recoded again from its own code, and a new code that the replay still thinks is occupied. For that last one, A to B followed by C to B must leave A as A and C as B. The existing expectation that a connection which had no table keeps answering P1 for P1 also has to hold, since it shows that the record is read once per connection.

@@ -5,7 +5,6 @@
 #include "db/Registos.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -18,27 +17,29 @@
     // Which product (by the key of the code the conversion made) holds each
     // code the replay has moved one to: the inverse of actual_.
     QHash<QString, QString> dono;
+    // The product the replay left at a code holds it no more: out of both
+    // tables, and returned (empty when the replay left none there).
+    const auto deixa = [&](const QString &codigo) {
+        const QString produto = dono.take(codigo);
+        actual_.remove(produto);
+        return produto;
+    };
     for (const Recodificacao &r : recodificacoes) {
         const QString antigo = ChaveComoBD(r.antigo), novo = ChaveComoBD(r.novo);
         if (antigo.isEmpty() || novo.isEmpty())
             continue;
-        QString produto = antigo;
-        if (const auto d = dono.constFind(antigo); d != dono.cend()) {
-            produto = d.value();
-            dono.remove(antigo);
-        } else if (const auto a = actual_.constFind(antigo); a != actual_.cend()) {
-            // Its own code held again (converted under it since): this move is the newest.
-            dono.remove(ChaveComoBD(a.value()));
+        QString produto = deixa(antigo);
+        if (produto.isEmpty()) {
+            // The code's own product. Where it had moved, its own code is held
+            // again (converted under it since): this move is the newest.
+            produto = antigo;
+            dono.remove(ChaveComoBD(actual_.take(antigo)));
         }
         // The recoding found the new code free: whoever the replay left there is not.
-        if (const auto d = dono.constFind(novo); d != dono.cend()) {
-            actual_.remove(d.value());
-            dono.remove(novo);
-        }
-        if (novo == produto) {
-            actual_.remove(produto);
+        deixa(novo);
+        // Back at its own code, a product needs no entry.
+        if (novo == produto)
             continue;
-        }
         actual_.insert(produto, r.novo);
         dono.insert(novo, produto);
     }
@@ -50,7 +51,7 @@
         return {};
     std::vector<Recodificacao> lidas;
     Registos r;
-    r.Abre(destino, QStringLiteral("Select CodigoAntigo, CodigoNovo from ProdutosRecodificados order by NumRegisto"));
+    r.Abre(destino, QStringLiteral("Select CodigoAntigo, CodigoNovo from %1 order by NumRegisto").arg(Tabela));
     for (; !r.Fim(); r.MoveSeguinte())
         lidas.push_back({r.Valor(0).toString(), r.Valor(1).toString()});
     r.Fecha();
@@ -59,10 +60,7 @@
 
 QString CodigosRecodificados::Actual(const QString &codigo) const
 {
-    if (actual_.isEmpty())
-        return codigo;
-    const auto a = actual_.constFind(ChaveComoBD(codigo));
-    return a == actual_.cend() ? codigo : a.value();
+    return actual_.isEmpty() ? codigo : actual_.value(ChaveComoBD(codigo), codigo);
 }
 
 namespace {
@@ -72,26 +70,18 @@
     CodigosRecodificados codigos;
 };
 
-// The last few connections': a run's target connections take turns.
-std::vector<Lidos> &Lidas()
-{
-    static std::vector<Lidos> l;
-    return l;
-}
-
 } // namespace
 
 QString CodigoProdutoActual(Ligacao &destino, const QString &codigo)
 {
-    std::vector<Lidos> &lidas = Lidas();
+    // The last few connections': a run's target connections take turns.
+    static std::vector<Lidos> lidas;
     const int sessao = destino.Sessao();
-    auto it = std::find_if(lidas.begin(), lidas.end(), [&](const Lidos &l) { return l.sessao == sessao; });
-    if (it == lidas.end()) {
-        Lidos novos{sessao, CodigosRecodificados::Le(destino)};
-        if (lidas.size() >= 4)
-            lidas.erase(lidas.begin());
-        lidas.push_back(std::move(novos));
-        it = lidas.end() - 1;
-    }
-    return it->codigos.Actual(codigo);
+    const auto it = std::find_if(lidas.begin(), lidas.end(), [&](const Lidos &l) { return l.sessao == sessao; });
+    if (it != lidas.end())
+        return it->codigos.Actual(codigo);
+    lidas.push_back({sessao, CodigosRecodificados::Le(destino)});
+    if (lidas.size() > 4)
+        lidas.erase(lidas.begin());
+    return lidas.back().codigos.Actual(codigo);
 }
